On a surgeon card, a specialty name too long for the card is put on its label whole, with no ellipsis to show that something is missing. The surgeon's name does get an ellipsis, but hovering over the card shows only the fixed hint, so the rest of the name cannot be read. Shorten both lines to the card's width, also when their font changes, and let the card's tool tip give the full text of any shortened line above the hint. `specialtyText()` must keep returning the full specialty, and a card with nothing shortened keeps today's tool tip.

The card shows two lines of text, the surgeon's name and the primary specialty, and the present code treats them differently. `elideName` measures the name with the label's font metrics and shortens it to the card's width less 20, with a floor of 40. `refreshSpecialty` passes the result of `primarySpecialtyLabel` straight to `specialty_->setText`, with no look at the width. A long specialty is therefore handed over whole, and whatever does not fit is lost without an ellipsis.

The second half of the problem is where the full name goes. `elideName` puts it in `name_->setToolTip`, which looks like the answer to a shortened name. However, the specialty label has `Qt::WA_TransparentForMouseEvents` set, and the name label probably has it as well, because a click on the text has to reach the button. Qt picks the tool tip widget from the widget under the mouse, and it skips widgets with that attribute. The hover lands on the card, whose tool tip is the constant hint about the preference sheet, so the label's tool tip never appears.

Take a card 160 px wide, a name that measures 190 px and a specialty that measures 210 px. Today `room` is 140, so the name is shortened to fit 140 px and ends in an ellipsis, while the specialty label receives all 210 px of text. The tool tip is the hint alone. With the new code both lines are shortened to 140 px, and the tool tip has three lines: the full name, the full specialty and then the hint.

For the opposite case, take the same card with a name of 90 px and the specialty "Hip". Both fit in 140 px, `elidedText` returns them unchanged, and `fitLine` reports false for each. The tip list then holds only `kOpenHint`, so the joined tool tip is exactly the text the constructor sets. A card without long texts therefore looks and behaves as it does today.

The obvious alternative is to remove the mouse attribute from the labels so that their own tool tips work. I reject it because the labels would then become the widgets under the mouse, and presses and hovering would depend on events propagating from the label to the button. It would also hide the card's hint whenever the pointer is over the text. Putting the full text in the card's own tool tip leaves the mouse handling as it is and keeps the hint.

I keep setting the full text as the label's tool tip in `fitLine`, now for both labels. It is of no use to the mouse, but Qt's accessibility layer falls back to a widget's tool tip when the widget has no description. A tool that inspects the label itself can still find the unshortened text there. The comment in `fitLine` says this, so that nobody mistakes it for the visible tool tip.

Shortening the specialty label has one consequence that must not be missed. `specialtyText()` currently returns `specialty_->text()`, and the tests compare its result with "Hip" and "General". Once the label can hold a shortened text, the accessor would return a value that depends on the card's width. It therefore computes the label from `surgeon_` and `specialties_`. Without a surgeon it returns an empty string, which is also what the untouched label gives today.

I considered reading the full text back from the accessible description or from the label's tool tip. Both would work, but the card's data would then live in a presentation property that other code is free to change. The two records are already members, and `primarySpecialtyLabel` is probably only a short search through the specialties. Computing the text again is simple and cannot go stale.

That computation now runs every time the lines are fitted, so the fallback for a missing list deserves care. The present conditional mixes `*specialties_` with a temporary vector, which makes the expression a value and copies the vector of shared pointers even when the list exists. With `*store::emptyList<db::Subspecialty>()` as the second operand, both sides are const lvalues and nothing is copied. A list that has not been set still counts as an empty one.

The third weakness is timing. The width a text needs depends on the font as well as on the card, and fitting the text from the setters and probably on a resize does not cover a font change. The style sheet makes the name bold and sets the specialty to 12 px, and it is applied by the view that holds the cards, so the label's font can change after the text was measured. The application font can also change while the card keeps its size. In either case the old cut would stay until something else triggers a new fit.

The usual hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter` does the same job locally. It reacts only to `QEvent::FontChange` and passes every event on. Fitting a label changes its text and tool tip but not its font, so the filter cannot trigger itself. The widget's font is already the new one when the event is sent, so the metrics are right.

I let `elideName` fit both lines and build the tool tip in one place, because the tool tip depends on both results. `refreshSpecialty` sets the accessible description and then calls it. The comment at the top says that `setSurgeon` and `setSpecialties` both end in `refreshSpecialty`, so the separate `elideName` call in `setSurgeon` becomes redundant and can go. The guard for a missing surgeon at the top of `elideName` also covers a font change that arrives before any surgeon is set.

The numbers stay the same but get names. `kSideMargin` is 10 and is used both in the layout's contents margins and in the calculation of `room`, so the two cannot drift apart. `kMinLineRoom` is 40: a card 50 px wide would leave 30, and the floor gives 40, as it does now. Since `std::max` is called here, I also include `<algorithm>` directly.

A test should give a narrow card a very long name and a very long specialty. It should check that both labels differ from the full texts, that the tool tip contains both, and that `specialtyText()` and the accessible description are complete. After the card is made wide enough, the tool tip should be the hint alone. A last case should enlarge the label's font without resizing the card and expect a text that fitted before to be shortened. The existing comparisons with "Hip" and "General" should hold at any card width.

@@ -4,6 +4,8 @@
  * waits until a surgeon is there. A click goes out through onOpen and a context menu request
  * through onPanel, so the card itself opens nothing. The photo helpers are free functions that
  * take the size, so they also serve round photos elsewhere.
+ * The name and the specialty are shortened to the card's width. Their labels let the mouse through
+ * and so never show a tool tip, which is why the card's own tool tip gives a shortened line in full.
  */
 #include "catalogue/ui/surgeonCard.h"
 
@@ -14,11 +16,54 @@
 #include "widgets/menuAccessible.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace bc::catalogue {
+
+namespace {
+
+// The layout's left and right margin, which the two lines of text leave free.
+constexpr int kSideMargin = 10;
+// A line is never fitted to less than this, however narrow the card is.
+constexpr int kMinLineRoom = 40;
+
+const QString kOpenHint = QStringLiteral("Open the preference sheet (right click: edit the surgeon)");
+
+// Writes full into the label, with an ellipsis when it is wider than room. True when it was shortened.
+bool fitLine(QLabel *label, const QString &full, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    label->setText(shown);
+    // For assistive tools that read the label itself; the mouse never reaches it.
+    label->setToolTip(full);
+    return shown != full;
+}
+
+// Calls back when a widget it is installed on as an event filter gets another font.
+class FontWatch : public QObject {
+public:
+    FontWatch(std::function<void()> onFontChange, QObject *parent)
+        : QObject(parent), onFontChange_(std::move(onFontChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onFontChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
+
+} // namespace
 
 media::MediaImage *surgeonPhotoImage(int size, QWidget *parent)
 {
@@ -49,9 +94,9 @@
     setObjectName(QStringLiteral("surgeonCard"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setToolTip(QStringLiteral("Open the preference sheet (right click: edit the surgeon)"));
+    setToolTip(kOpenHint);
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(10, 14, 10, 12);
+    col->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
     col->setSpacing(6);
     photo_ = surgeonPhotoImage(kSurgeonCardPhoto, this);
     col->addWidget(photo_, 0, Qt::AlignHCenter);
@@ -66,6 +111,10 @@
     col->addWidget(name_);
     col->addWidget(specialty_);
     col->addStretch(1);
+    // The style sheet or the application can change the labels' font while the card keeps its size.
+    auto *fontWatch = new FontWatch([this] { elideName(); }, this);
+    name_->installEventFilter(fontWatch);
+    specialty_->installEventFilter(fontWatch);
     connect(this, &QPushButton::clicked, this, [this] {
         if (onOpen)
             onOpen();
@@ -95,7 +144,6 @@
     const bool photoChanged = !surgeon_ || surgeon_->photo_path != surgeon->photo_path ||
                               surgeon_->photo_storage_path != surgeon->photo_storage_path;
     surgeon_ = surgeon;
-    elideName();
     setAccessibleName(surgeon->name);
     if (photoChanged)
         setSurgeonPhoto(photo_, *surgeon, kSurgeonCardPhoto);
@@ -118,23 +166,35 @@
 {
     if (!surgeon_)
         return;
-    // The 20 is the layout's left and right margin of 10 each: a 160 px card leaves 140 for the
-    // name. Below a width of 60 the floor of 40 applies.
-    const int room = std::max(40, width() - 20);
-    name_->setText(name_->fontMetrics().elidedText(surgeon_->name, Qt::ElideRight, room));
-    name_->setToolTip(surgeon_->name);
-}
-
-QString SurgeonCard::specialtyText() const { return specialty_->text(); }
+    // Fits the specialty too, since the tool tip depends on both lines. A 160 px card leaves 140 for
+    // each of them; below a width of 60 the floor of 40 applies.
+    const int room = std::max(kMinLineRoom, width() - 2 * kSideMargin);
+    const QString specialty = specialtyText();
+    QStringList tip;
+    if (fitLine(name_, surgeon_->name, room))
+        tip << surgeon_->name;
+    if (fitLine(specialty_, specialty, room))
+        tip << specialty;
+    tip << kOpenHint;
+    setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+QString SurgeonCard::specialtyText() const
+{
+    // Taken from the records, because the label may hold a shortened text.
+    if (!surgeon_)
+        return QString();
+    // A list that has not been set counts as an empty one.
+    return primarySpecialtyLabel(*surgeon_, specialties_ ? *specialties_ : *store::emptyList<db::Subspecialty>());
+}
 
 void SurgeonCard::refreshSpecialty()
 {
     if (!surgeon_)
         return;
-    // A list that has not been set counts as an empty one.
-    const QString text = primarySpecialtyLabel(*surgeon_, specialties_ ? *specialties_ : std::vector<store::Rec<db::Subspecialty>>{});
-    specialty_->setText(text);
-    setAccessibleDescription(text);
+    // The description is always the full specialty; only the shown lines depend on the width.
+    setAccessibleDescription(specialtyText());
+    elideName();
 }
 
 void SurgeonCard::contextMenuEvent(QContextMenuEvent *event)
